The check for mis-encoded text keeps the same knowledge in two forms. The UTF-8 lead bytes that betray a bad conversion are listed once as they are, and once more, by hand, as the bytes they become after being encoded twice. A lead byte added to one list and forgotten in the other would be caught in Windows-1252 files but missed in UTF-8 files. The search for doubly encoded text is also buried inside the code that reports it. Please have these lead bytes stated once, and keep detection apart from reporting. Findings and their messages must stay exactly the same.

The function utf8SequenceSeenAsWindows1252 recognises the UTF-8 sequences that look like garbage when read as Windows-1252. It accepts the lead bytes 0xC2, 0xC3 and 0xC5 with one continuation byte, and 0xE2 with two. It returns only a length, 2 or 3, or 0 when there is no such sequence. In look(), the branch for a UTF-8 file starts from another list: it wants c to be 0xC3 and next to be 0x82, 0x83, 0x85 or 0xA2.

These two lists are the same list. In UTF-8, the characters U+00C0 to U+00FF are written as 0xC3 followed by a byte 0x40 lower than the code point, and in that range a Windows-1252 byte has the same number as its character. So 0x82, 0x83, 0x85 and 0xA2 are 0xC2, 0xC3, 0xC5 and 0xE2 after a second encoding. Nothing in the code says so, and nothing ties the lists together. If someone adds a lead byte to the function only, the filter in look() rejects the doubly encoded form before the function ever sees it.

The second awkwardness is what look() has to do with the result. Because it receives a length, each caller cuts the text out again inside its message lambda, once from bytes_ and once from asWindows1252. The UTF-8 branch also finds the end of a window of at most 12 bytes, converts that window back and tests the outcome, all between the condition and the call to report(). The decision and the wording are therefore hard to read separately.

I put the lead bytes in one small function, misreadSequenceLength, which takes a lead byte and returns the length of its sequence, or 0 for any other byte. The existing comment about the signs of mis-encoded French text belongs there, since that function now holds the choice of bytes; only its first line needs rewording. utf8SequenceSeenAsWindows1252 then checks that the bytes after the lead are continuations and returns the sequence itself as a std::string_view. An empty view means that there is none, which is unambiguous because a real sequence has at least two bytes.

The doubly encoded case becomes utf8SequenceEncodedTwice, next to the other function. It requires 0xC3 followed by a continuation byte, adds 0x40 to that second byte and asks misreadSequenceLength about the result. The old condition accepted four values of next, all of them continuation bytes, and adding 0x40 maps exactly those four onto the four lead bytes, so the same positions pass the filter. The window, its limit of 12 bytes and its stop at a line end move over as they are.

I considered dropping the filter altogether, since the conversion followed by utf8SequenceSeenAsWindows1252 would settle the matter alone. That would build and convert a string for many ordinary accented letters, for instance every "é" of a French UTF-8 file, so a cheap test before the conversion is worth keeping. I also considered splitting look() into one member function per encoding, but this would need new declarations in the class. Free functions in the anonymous namespace are enough, because detection needs only the bytes and an offset.

The lifetime of the result needs care. In the doubly encoded case the sequence lies in asWindows1252, which is local, so returning a view of it would dangle. utf8SequenceEncodedTwice therefore returns a std::string, built before the local is destroyed. The other function returns a view into its argument, and in look() that argument is bytes_, so the lambda can safely use it while report() runs.

Take a UTF-8 file that contains "Ã©t", the bytes 0xC3 0x83 0xC2 0xA9 0x74. Today, at the first byte, next is 0x83, the window converts back to 0xC3 0xA9 0x74, the length is 2 and the message says that « Ã© » resembles « é ». With the new functions, 0x83 plus 0x40 gives 0xC3, whose length is 2, the same window converts to the same bytes, and the sequence 0xC3 0xA9 comes back. The message is built from the same two quotations.

Now take "SÃO", where 0xC3 0x83 is followed by 0x4F. The filter accepts it in both forms, but the text converted back is 0xC3 0x4F, and 0x4F is not a continuation byte. The present function returns 0 and the new one returns an empty result, so nothing is reported either way. The same holds when 0xC3 0x83 ends the file: the converted text is a lone 0xC3, and isContinuation refuses an offset past the end.

Tests should pin down both outcomes for each of the four lead bytes: the raw sequence in a Windows-1252 file and the doubly encoded one in a UTF-8 file, with their full messages. The three-byte case matters most, because "â€™" takes 8 bytes when encoded twice and exercises the loop over two continuation bytes. A legitimate "Ã" before a plain letter should give no finding. The genres, the message texts and the kinds passed to report() do not change, so checks that pass today should go on passing.

@@ -32,14 +32,37 @@
 // control of the same number).
 bool isUnassignedInWindows1252(unsigned char c) { return c >= 0x80 && isControlCharacter(windows1252CodePoint(c)); }
 
-// Length of a UTF-8 sequence at v[i] of the kind that, read as Windows-1252, gives the usual signs of
+// Length of the UTF-8 sequences that start with `lead` and that, read as Windows-1252, give the usual signs of
 // mis-encoded French text: "Ã©" for "é", "Â " for a no-break space, "â€™" for "’", "Å“" for "œ".
 // Only these lead bytes are looked at, so that ordinary text is never taken for such a sign.
-std::size_t utf8SequenceSeenAsWindows1252(std::string_view v, std::size_t i) {
-  const auto lead = static_cast<unsigned char>(v[i]);
-  if ((lead == 0xC2 || lead == 0xC3 || lead == 0xC5) && isContinuation(v, i + 1)) return 2;
-  if (lead == 0xE2 && isContinuation(v, i + 1) && isContinuation(v, i + 2)) return 3;
+// For any other byte, 0.
+std::size_t misreadSequenceLength(unsigned char lead) {
+  if (lead == 0xC2 || lead == 0xC3 || lead == 0xC5) return 2;
+  if (lead == 0xE2) return 3;
   return 0;
+}
+
+// The UTF-8 sequence at v[i] that starts with one of these lead bytes; empty when there is none.
+std::string_view utf8SequenceSeenAsWindows1252(std::string_view v, std::size_t i) {
+  const std::size_t length = misreadSequenceLength(static_cast<unsigned char>(v[i]));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(v, i + k)) return {};
+  }
+  return v.substr(i, length);
+}
+
+// Such a sequence whose bytes, read as Windows-1252 and written again as UTF-8, are what stands at v[i];
+// empty when there is none.
+std::string utf8SequenceEncodedTwice(std::string_view v, std::size_t i) {
+  // Written again, a lead byte has become 0xC3 and the byte 0x40 below it.
+  if (static_cast<unsigned char>(v[i]) != 0xC3 || !isContinuation(v, i + 1)) return {};
+  const auto lead = static_cast<unsigned char>(static_cast<unsigned char>(v[i + 1]) + 0x40);
+  if (misreadSequenceLength(lead) == 0) return {};
+  // Read back as Windows-1252, a few characters from here may form a UTF-8 sequence.
+  std::size_t end = i;
+  while (end < v.size() && end - i < 12 && !isLineEnd(v[end])) ++end;
+  const std::string asWindows1252 = utf8ToWindows1252(v.substr(i, end - i));
+  return std::string(utf8SequenceSeenAsWindows1252(asWindows1252, 0));
 }
 
 }  // namespace
@@ -95,9 +118,8 @@
       report(misConverted, "octet sans caractère en Windows-1252", lineNumber, reported, [&] {
         return "octet " + hexByte(c) + " sans caractère en Windows-1252 : sans doute un caractère mal converti";
       });
-    } else if (const std::size_t length = utf8SequenceSeenAsWindows1252(bytes_, i); length != 0) {
+    } else if (const std::string_view meant = utf8SequenceSeenAsWindows1252(bytes_, i); !meant.empty()) {
       report(misEncoded, "UTF-8 dans un fichier Windows-1252", lineNumber, reported, [&] {
-        const std::string_view meant = bytes_.substr(i, length);
         return inQuotes(meant) +
                " est écrit en UTF-8 alors que le reste du fichier ne l'est pas : le programme lit tout le "
                "fichier en Windows-1252 et affichera " +
@@ -112,18 +134,11 @@
                (isUnassignedInWindows1252(next) ? std::string("un caractère mal converti")
                                                 : inQuotes(windows1252ToUtf8(bytes_.substr(i + 1, 1))) + " mal converti");
       });
-    } else if (c == 0xC3 && (next == 0x82 || next == 0x83 || next == 0x85 || next == 0xA2)) {
-      // Read back as Windows-1252, a few characters from here may form a UTF-8 sequence.
-      std::size_t end = i;
-      while (end < bytes_.size() && end - i < 12 && !isLineEnd(bytes_[end])) ++end;
-      const std::string asWindows1252 = utf8ToWindows1252(bytes_.substr(i, end - i));
-      if (const std::size_t length = utf8SequenceSeenAsWindows1252(asWindows1252, 0); length != 0) {
-        report(misEncoded, "UTF-8 relu comme du Windows-1252", lineNumber, reported, [&] {
-          const std::string_view meant = std::string_view(asWindows1252).substr(0, length);
-          return inQuotes(windows1252ToUtf8(meant)) + " ressemble à " + inQuotes(meant) +
-                 " mal encodé (du texte UTF-8 relu comme du Windows-1252)";
-        });
-      }
+    } else if (const std::string meant = utf8SequenceEncodedTwice(bytes_, i); !meant.empty()) {
+      report(misEncoded, "UTF-8 relu comme du Windows-1252", lineNumber, reported, [&] {
+        return inQuotes(windows1252ToUtf8(meant)) + " ressemble à " + inQuotes(meant) +
+               " mal encodé (du texte UTF-8 relu comme du Windows-1252)";
+      });
     }
   }
 }
